The two notices on late-payment points that do not fit a start date around 1 January 2013 (+7 or +9 chosen after it, +8 chosen before it) spell out the same Italian sentences separately. A wording correction made to one can easily miss the other. Keep the shared wording in one place, with the text of both notices unchanged to the character, line breaks included.

In TestoAvvisoMora, the cases Successivo192 and Anteriore192 each build a full notice from their own literals. Both begin with "L'utente ha inserito una data di decorrenza", go on with "ma ha scelto il tasso di mora di", and end with "Controllare la correttezza giuridica della scelta compiuta" followed by regola. Only three things differ: how the date stands to the turn of 2013, the points, and the decree named after "previsto dal". The Successivo192 text is also cut in the middle of a line to insert "+9" or "+7", which makes it hard to see that the two sentences are the same.

I want one function in the anonymous namespace, AvvisoSceltaMora, that holds the sentence with three placeholders and takes those three parts. Each case then states only what is particular to it. The tail about the decree in Successivo192 ("e non a quella successiva del D.Lgs 192/2012 (+8 punti)") has no counterpart in Anteriore192, so I pass it as part of the decree argument, with its carriage return, rather than add a fourth parameter that one case would leave empty. I could share just the closing sentence as a constant, but the opening and the middle would still exist twice.

The points need care. Today Successivo192 says "+9" for 9 and "+7" for any other value, while Anteriore192 always says "+8" and ignores punti. Passing punti straight through would look simpler, but it would change the text for an unexpected value, so I keep punti == 9 ? 9 : 7 in the first case and a fixed 8 in the second. The function ends without a full stop, as both texts do now, because the header says that the full stop comes with the rule when conRegola is set. For that reason regola stays appended by the two cases. I fill the placeholders with a single arg call taking three strings, so no inserted text is scanned again for markers.

Take Successivo192 with punti 9. The present lines give "successiva al 31-12-2012,", then "+9 punti percentuali che è", then "D.Lgs 231/2002", a carriage return and "e non a quella successiva del D.Lgs 192/2012 (+8 punti).". The new lines give the same characters, the full stop now coming from the shared sentence. For Anteriore192 with punti 8, both versions say "anteriore al 1-1-2013," and "+8 punti percentuali", and close the decree as "D.Lgs 192/2012.".

The signature of TestoAvvisoMora does not move, so the case entry, which passes the points from PuntiMora and chooses conRegola itself, needs no change. A test should compare whole strings: Successivo192 with 7 and with 9, and Anteriore192 with 8, each with conRegola false and true. Comparing complete texts matters here, because a lost carriage return or a doubled full stop would slip past a check that looks for a fragment.

@@ -55,6 +55,18 @@
                                                   "2013.\r"
                                                   "... omissis ...");
 
+// The notice on points that do not fit the start date: how the date stands to
+// 01-01-2013, the points chosen and the decree that sets them. It ends without
+// a full stop, which comes with the text of the rule.
+QString AvvisoSceltaMora(const QString &decorrenza, int punti, const QString &decreto)
+{
+    return QStringLiteral("L'utente ha inserito una data di decorrenza %1,\r"
+                          "ma ha scelto il tasso di mora di +%2 punti percentuali che è\r"
+                          "ricollegato alla utilizzazione del tasso previsto dal %3.\r"
+                          "Controllare la correttezza giuridica della scelta compiuta")
+        .arg(decorrenza, QString::number(punti), decreto);
+}
+
 } // namespace
 
 AvvisoMora AvvisoMoraDellaData(int punti, const QDate &inizio)
@@ -97,19 +109,12 @@
                               "favorevole per il creditore.\r"
                               "... omissis ...");
     case AvvisoMora::Successivo192:
-        return QStringLiteral("L'utente ha inserito una data di decorrenza successiva al 31-12-2012,\r"
-                              "ma ha scelto il tasso di mora di ") +
-               (punti == 9 ? QStringLiteral("+9") : QStringLiteral("+7")) +
-               QStringLiteral(" punti percentuali che è\r"
-                              "ricollegato alla utilizzazione del tasso previsto dal D.Lgs 231/2002\r"
-                              "e non a quella successiva del D.Lgs 192/2012 (+8 punti).\r"
-                              "Controllare la correttezza giuridica della scelta compiuta") +
+        return AvvisoSceltaMora(QStringLiteral("successiva al 31-12-2012"), punti == 9 ? 9 : 7,
+                                QStringLiteral("D.Lgs 231/2002\r"
+                                               "e non a quella successiva del D.Lgs 192/2012 (+8 punti)")) +
                regola;
     case AvvisoMora::Anteriore192:
-        return QStringLiteral("L'utente ha inserito una data di decorrenza anteriore al 1-1-2013,\r"
-                              "ma ha scelto il tasso di mora di +8 punti percentuali che è\r"
-                              "ricollegato alla utilizzazione del tasso previsto dal D.Lgs 192/2012.\r"
-                              "Controllare la correttezza giuridica della scelta compiuta") +
+        return AvvisoSceltaMora(QStringLiteral("anteriore al 1-1-2013"), 8, QStringLiteral("D.Lgs 192/2012")) +
                regola;
     }
     return QString();
